When a new holder is killed by a signal before it answers, the `holder_did_not_answer` answer has a null `exit`, just as it does for a holder that is still running. The answer should also carry the signal's number under the key `signal`, present only in that case. A holder that ends just as the wait for its socket runs out should be reported by how it ended, not as still running.

The final answer in `did_not_answer` reduces the wait status to one field, `exit`, which is a number when the holder exited and null otherwise. That null covers two different situations. A holder killed by a signal has a wait status but no exit code, while a holder that outlasts the wait has no status at all. A process ended by SIGKILL writes no last words, so `detail` is often null too, and whoever reads the answer cannot tell a killed holder from a slow one.

There is a second way to lose the same information. The socket loop calls `reap_nohang`, sleeps for `kLookStep`, and then tests the deadline again. If the holder ends during the last sleep, the loop stops without another reap. The code after it does look for the socket once more, but it passes on whatever `status` it had, which is empty. Adding a signal number alone would therefore leave a small window in which the answer still describes an ended holder as one without a status. One more `reap_nohang` after the final socket check closes it. The guard on `status` has to stay, because a child can be reaped only once and a second call would have nothing to return.

I prefer a separate `signal` key to the shell convention of putting 128 plus the signal number into `exit`. That convention would make a killed holder look like one that really exited with that code, and it would change a value that is null today. Putting a sentence into `detail` is no better, since that field is meant for the holder's own last error line. The key appears only when `WIFSIGNALED` holds, so a holder that exited or still runs gets no new field. The number comes straight from `WTERMSIG`, which suits `exit`, also a plain number.

Take session `2a15f207`, whose holder is killed by SIGKILL with an empty error file. Today the answer is `{"detail":null,"error":"holder_did_not_answer","exit":null,"id":"2a15f207","ok":false}`, and with the new key it ends in `"ok":false,"signal":9}`. Now take a holder that exits with code 1 during the last sleep of the socket wait. Today its `exit` is null, and with the extra reap it is 1. If that late exit code is 6, the answer becomes `vendor_no_resume` with its own status, which is what the same exit gets when it comes earlier. Both `new` and `recover` start their holders through `start_holder`, so both gain this.

A test should start a small program that kills itself with a known signal and check that `signal` holds its number while `exit` stays null. Another should check that a program exiting with an ordinary code yields no `signal` key. The late exit is harder to pin down because it depends on timing, so I would not write a test that relies on hitting that window. The comment at the top also needs to mention the later reap and the signal.

@@ -1,9 +1,9 @@
 /*
  * Spawns a holder and judges from outside whether it came up, by polling the sessions folder for
  * the files it leaves there. start_holder() sends the child's standard error to a file, waits for
- * the socket and then the record, and reaps the child between looks. A failure answer is made from
- * the exit status found that way and the last line of that file, so the file must be read before
- * it is removed.
+ * the socket and then the record, and reaps the child between looks, or after the last look for
+ * the socket. A failure answer is made from the wait status found that way (an exit code or a
+ * signal) and the last line of that file, so the file must be read before it is removed.
  */
 #include "hold/verbs/start_holder.h"
 
@@ -67,12 +67,17 @@
                             {"ok", false}},
                            HolderExitCode::kVendorNoResume);
   }
-  return print_json_exit({{"detail", detail},
-                          {"error", "holder_did_not_answer"},
-                          {"exit", exited ? Json(WEXITSTATUS(*status)) : Json(nullptr)},
-                          {"id", id},
-                          {"ok", false}},
-                         HolderExitCode::kNoAnswer);
+  Json answer = {{"detail", detail},
+                 {"error", "holder_did_not_answer"},
+                 {"exit", exited ? Json(WEXITSTATUS(*status)) : Json(nullptr)},
+                 {"id", id},
+                 {"ok", false}};
+  // Tells a killed holder, which seldom leaves a last line, from one that still runs. The key is
+  // left out for every other end, so those answers keep their shape.
+  if (status && WIFSIGNALED(*status)) {
+    answer["signal"] = WTERMSIG(*status);
+  }
+  return print_json_exit(answer, HolderExitCode::kNoAnswer);
 }
 
 }  // namespace
@@ -147,7 +152,12 @@
   }
   // Looks once more, since the socket may have appeared just before the holder ended or the time
   // ran out.
-  if (!exists(socket)) return did_not_answer(id, status, err_path);
+  if (!exists(socket)) {
+    // The holder may have ended during the last pause, after the loop's last reap: without this
+    // one the answer would take it for a holder that still runs.
+    if (!status) status = reap_nohang(pid);
+    return did_not_answer(id, status, err_path);
+  }
 
   // Counted from the moment the socket is seen, so the waits and the settling pause add up to
   // about 8.15 s at worst.
